The check that every item of a list reads whole measures an item without a font of its own in the application's font, not in the font its list paints it in. Where the two differ, an item cut off on screen can pass and a whole one can be reported. Measure each item in the font it is painted in, so that the verdict matches what the user sees.

In `list`, each item gets a `QStyleOptionViewItem` whose font is `item->font()`. The style uses this option to find the text rectangle, and `QTextLayout` uses `opt.font` for the line widths and heights. The trouble is what `QListWidgetItem::font()` returns: it only converts the item's `Qt::FontRole` data to a `QFont`. When nothing is stored there, the result is a default-constructed `QFont`, which is the application's font. The list's own font is never consulted, although Qt's item delegate starts from it when it paints the row.

The forms give their controls fonts of their own, so a list's font can probably differ from the application's. The error then goes both ways. Suppose wrapping is off, the text rectangle is 100 px wide, and an item takes 110 px in the list's font but 95 px in the application's. The present lines get a needed width of 95 and stay silent; with the list's font the width is 110, and the item is reported as cut. Conversely, take a 16 px row whose text rectangle fills it, a 16 px line in the list's font and a 20 px line in the application's. Today `needed` starts 2 px above the row, which is a false fault. Measured properly, it covers exactly the row and passes.

I want the option to follow the delegate's rule: start from `l->font()`, and if the item carries a `Qt::FontRole` value, resolve that font against the list's, so that attributes the item leaves unset still come from the list. Simply replacing `item->font()` with `l->font()` would be shorter, but it would mismeasure an item that does have its own font. Setting the font on every item in the program would only bend the widgets to suit the check.

`initFrom` also fills `opt.fontMetrics` from the widget, so an item with its own font has metrics that disagree with `opt.font`. I set the metrics from the resolved font, as the delegate does. Since the option is meant to describe the item as its delegate would, I build it in one small function ahead of `Check` and leave `list` to the measuring. The row rectangle, the text, the wrap flag and the check indicator flag are filled in as before, and so is the layout that follows. The fault's wording stays too; only the figures in it, and whether it appears, can change.

The screen tests go through `cut_texts`, so its signature must stay as it is. Rows are probably sized by the delegate in the list's font, so sound lists should keep passing, but that still has to be checked by running those tests. A dedicated test should use a list whose font is clearly larger than the application's, with wrapping off and an item that fits only in the smaller font, and expect one fault. A second item with a small font of its own in the same list should give none.

@@ -100,6 +100,26 @@
     return kids.indexOf(vs[i]) > kids.indexOf(ws[i]);
 }
 
+// An item as its list's delegate describes it to the style: its row, its
+// text and the font it is painted in. An item with no font of its own is
+// painted in the list's (item->font() would give the application's); one
+// with a font of its own takes from the list's what that font leaves unset.
+QStyleOptionViewItem item_option(const QListWidget* l, const QListWidgetItem* item)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(l);
+    opt.rect = l->visualItemRect(item);
+    opt.text = item->text();
+    opt.font = l->font();
+    const QVariant own = item->data(Qt::FontRole);
+    if (own.isValid()) opt.font = own.value<QFont>().resolve(l->font());
+    opt.fontMetrics = QFontMetrics(opt.font);
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    if (l->wordWrap()) opt.features |= QStyleOptionViewItem::WrapText;
+    if (item->data(Qt::CheckStateRole).isValid()) opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return opt;
+}
+
 struct Check {
     const std::map<const QWidget*, std::string>& names;
     Faults& out;
@@ -224,14 +244,7 @@
             const QListWidgetItem* item = l->item(i);
             const QString t = item->text();
             if (t.trimmed().isEmpty()) continue;
-            QStyleOptionViewItem opt;
-            opt.initFrom(l);
-            opt.rect = l->visualItemRect(item);
-            opt.text = t;
-            opt.font = item->font();
-            opt.features = QStyleOptionViewItem::HasDisplay;
-            if (l->wordWrap()) opt.features |= QStyleOptionViewItem::WrapText;
-            if (item->data(Qt::CheckStateRole).isValid()) opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+            const QStyleOptionViewItem opt = item_option(l, item);
             const QRect text = l->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, l).adjusted(margin, 0, -margin, 0);
             QTextLayout layout(t, opt.font);
             QTextOption wrap;
